The linear dimension test undoes and redoes the group it makes, but the angular dimension test ends at the grip count. A regression in undoing or redoing an angular group, or one that disturbs the lines it measures, could therefore go unnoticed here. The angular test should get the same round trip, including a check that the two existing lines survive it, and the linear test should keep its present strictness.

The linear test ends with an undo and redo round trip. It copies the element list, undoes, expects an empty project, redoes, and then compares every element with the copy by pointer. The angular test ends once the scene object has three grips, so nothing after that point asks whether the group can be taken back. This gap matters because the angular case is the harder one: its project already holds two lines before the tool runs, whereas the linear project is empty after undo.

I could paste the linear block into the angular test, but its empty-list check does not fit there, and two copies would drift apart. I prefer one member function on `Window` that takes the number of elements expected to remain after undo. It belongs in the fixture because it needs only `mw`, just as `add_line` does. The linear test passes 0 and the angular test passes 2. I considered comparing only the list sizes for the angular group, but that would accept a redo that builds equal copies, which the linear test already rejects.

For the linear group the copy holds 9 elements. Today undo must give an empty list and redo must give 9 elements with the same pointers. With `undo_redo_group(0)` undo must give size 0, the loop over kept elements does nothing, and redo must again match all 9 pointers. I keep the literal 9 check after the call, so the expected group size is still stated in the test. For the angular group the copy holds 34 elements, and today nothing is compared after an undo. With `undo_redo_group(2)` the list must shrink to 2 elements that are the same objects as the first two in the copy, and redo must then match all 34.

The size checks inside the function have to be fatal, because the loops after them index the list. An `ASSERT_EQ` only returns from the function that contains it, so the caller carries on after a failure. That is harmless, since the only thing left in each test is a size comparison. The first assertion also rejects a `kept` value larger than the copied list, so a wrong argument cannot read past its end.

Selection needs some care. The linear test clears `selected_scene_object_keys` before undo, and that has to stay ahead of the call, so I state it as a precondition in the function's comment. The angular test probably selects nothing, because its clicks go to the dimension tool, so it should need no such step. Its `objects` pointers are last read before the round trip, which means a rebuilt scene cannot leave the test using stale results. I expect the angular command to handle its elements as the linear one does, and the pointer comparison is what pins that down.

@@ -62,6 +62,23 @@
         cache = objects;
         return out;
     }
+    // Undoes the newest step and redoes it. Undo has to leave exactly the first `kept` elements and
+    // redo has to bring the whole list back. Compares pointers, so both have to give the same
+    // objects and not equal copies. The selection must be empty at the call, since undo takes the
+    // group's elements away.
+    void undo_redo_group(std::size_t kept)
+    {
+        const std::vector<DrawElementPtr> made = mw.project().draw_elements.vec();
+        ASSERT_LE(kept, made.size());
+        mw.undo_last_action();
+        ASSERT_EQ(mw.project().draw_elements.size(), kept);
+        for (std::size_t i = 0; i < kept; ++i)
+            EXPECT_EQ(mw.project().draw_elements[i], made[i]);
+        mw.redo_last_action();
+        ASSERT_EQ(mw.project().draw_elements.size(), made.size());
+        for (std::size_t i = 0; i < made.size(); ++i)
+            EXPECT_EQ(mw.project().draw_elements[i], made[i]);
+    }
     std::shared_ptr<const SelectableSceneObjects> cache;
 };
 
@@ -123,14 +140,9 @@
     win.w->tools().stop(ToolId::edit_select);
     win.w->selection().selected_scene_object_keys.clear();
 
-    const std::vector<DrawElementPtr> made = win.mw.project().draw_elements.vec();
-    win.mw.undo_last_action();
-    EXPECT_TRUE(win.mw.project().draw_elements.empty());
-    win.mw.redo_last_action();
-    ASSERT_EQ(win.mw.project().draw_elements.size(), 9u);
-    // Compares pointers, so redo has to restore the same objects and not equal copies.
-    for (std::size_t i = 0; i < made.size(); ++i)
-        EXPECT_EQ(win.mw.project().draw_elements[i], made[i]);
+    // The group is all there is in the project, so undo leaves nothing.
+    win.undo_redo_group(0);
+    EXPECT_EQ(win.mw.project().draw_elements.size(), 9u);
 }
 
 TEST(DimensionWindow, LinearToolRefusalsAndFinish)
@@ -215,6 +227,11 @@
     // An angular group has three grips, for the text and both arc ends, against five for an
     // aligned one.
     EXPECT_EQ(objects[0]->control_points.size(), 3u);
+
+    // One undo takes the whole group away and leaves the two measured lines; redo puts the group
+    // back behind them.
+    win.undo_redo_group(2);
+    EXPECT_EQ(win.mw.project().draw_elements.size(), 2u + 32u);
 }
 
 TEST(DimensionWindow, AngularToolWarnsOnParallelLines)
